The threaded journal test only reads through cursors in the default stream mode. A poll, which is a cursor that gives the initial set and one sync and then ends, is never run there against a journal that is being written. Its walk can be overtaken by the writer just as a stream's can, so it deserves the same cover. Please have the test run polls one after another while the writer works. Each finished poll should have ended, seen one sync and noted no breach. A poll begun after the last batch should hold exactly the writer's state.

`Reader` builds its cursor with `cursor(journal, {})`, so the mode is always the default, which `Cursor` declares as `Mode::stream`. `Cursor` also offers `Mode::once`, documented as initial set, sync, end, with one such cursor for each poll request. A reader of this test can never be a poll, so nothing here shows that a poll's walk stays consistent while another thread changes the entries under it.

The second obstacle is what `read` reports. It returns `got.state == Cursor::State::more` and drops the rest, so `idle` and `ended` both come out as `false`. For a stream that is enough, because such a reader only needs to know whether to call again. A poll needs the difference: `idle` means that it has to be called again later, while `ended` means that its sync has been handed out. I therefore keep the last state in `Reader` and add `ended()`. The return value of `read` stays as it is, so the present calls behave the same.

The mode becomes a second constructor argument that defaults to `Cursor::Mode::stream`, so a `Reader` built from a journal alone is still a stream. A separate struct for polls would repeat the loop that passes messages to the client, for no gain. I also do not want polls among the `readers`: the last checks of that vector compare every client with `writer.state()`, and a poll that ended in the middle of the writing rightly holds something older. A single `poll` pointer beside the vector keeps those checks as strict as they are.

Each turn of the loop starts a poll if there is none, reads from it once, and checks and drops it when it has ended. I do not drain a poll within one turn, because then its walk would have less chance to overlap with the writer's batches. The number of messages per turn is 8 shifted left by `polls % 4`. The first poll, with `polls` at 0, takes up to 8 per turn, and the sixth, with `polls` at 5, takes up to 16. The sizes repeat as 8, 16, 32 and 64, so the walks pause at different places.

Suppose `next` answers with a count of 0 and `State::idle` in the middle of a poll, which probably happens when the walk is done but a batch is still open. Under the present `read` the caller gets `false` and cannot tell this from the end. With the new lines it still gets `false`, but `ended()` is also `false`, so the poll stays and is read again next turn. If `next` answers with the sync and `State::ended`, `read` again returns `false`, `ended()` is `true`, and the poll is checked and replaced.

When the loop stops, a poll may be under way or may just have been dropped, so the pointer can be null and has to be tested. A remaining poll is drained with the same `read(100)` loop and must then have ended cleanly. I do not compare its state with the writer's, since it may have begun before the last batches and owes its client nothing later than its sync. A fresh poll, begun when the writer has stopped, has no such excuse: its client must equal `writer.state()`.

The shared expectations are that the poll has ended, that `breach()` is empty and that `syncs()` is 1. They go into one small function, `expectCleanEnd`, because three places need them. I do not demand a minimum number of polls during the writing, since that depends on how the two threads are scheduled. The poll begun after the writing gives at least one full check in every run.

The final statistics check expects no changes or tombstones in the first two lanes once all cursors are gone. A poll is a cursor too, and it can hold records back while it is attached. So the last poll has to be destroyed before `journal.statistics()` is called, and I reset it just ahead of `readers.clear()`. That way the comment about all cursors being gone stays true and the check loses none of its force.

@@ -81,18 +81,31 @@
 };
 
 struct Reader {
-    explicit Reader(Journal& journal) : cursor(journal, {}) {}
+    explicit Reader(Journal& journal, Cursor::Mode mode = Cursor::Mode::stream)
+        : cursor(journal, {}, mode) {}
     /// True while there may be more.
     bool read(std::size_t messages) {
         // Only the first got.count messages of `out` are filled and handed to the client.
         std::vector<CursorMessage> out(messages);
         const Cursor::Result got = cursor.next(out);
         for (std::size_t i = 0; i < got.count; ++i) { client.receive(out[i]); }
-        return got.state == Cursor::State::more;
+        state = got.state;
+        return state == Cursor::State::more;
     }
+    /// A poll has had its sync; a stream never ends.
+    bool ended() const { return state == Cursor::State::ended; }
+
     Cursor cursor;
     ModelClient client;
+    Cursor::State state = Cursor::State::more;  // what the latest read() met
 };
+
+/// What holds for each poll that is through, whatever was written meanwhile.
+void expectCleanEnd(const Reader& poll) {
+    EXPECT_TRUE(poll.ended());
+    EXPECT_EQ(poll.client.breach(), "");
+    EXPECT_EQ(poll.client.syncs(), 1);
+}
 
 TEST(JournalThreads, ClientsStayConsistentWhileTheWriterWrites) {
     constexpr int kBatches = 20'000;
@@ -114,9 +127,21 @@
     }};
     std::vector<std::unique_ptr<Reader>> readers;
     std::size_t turn = 0;
+    std::unique_ptr<Reader> poll;
+    std::size_t polls = 0;  // that have ended
     // The readers run on this thread while the writer thread writes, so cursors walk and follow a
     // journal that keeps moving.
     while (!done.load()) {
+        // One poll at a time, beside the readers. It takes up to 8, 16, 32 or 64 messages per turn,
+        // so that the walks pause at different places. An idle poll has not ended: it goes on in
+        // the next turn.
+        if (!poll) { poll = std::make_unique<Reader>(journal, Cursor::Mode::once); }
+        poll->read(std::size_t{8} << (polls % 4));
+        if (poll->ended()) {
+            expectCleanEnd(*poll);
+            poll.reset();
+            ++polls;
+        }
         // At most six readers at a time; reader i takes up to 1 + 7·i² messages per turn (1, 8,
         // 29, 64, 113, 176), so their lags differ widely.
         if (readers.size() < 6) { readers.push_back(std::make_unique<Reader>(journal)); }
@@ -140,6 +165,17 @@
         EXPECT_EQ(reader->client.state(), writer.state());
         EXPECT_EQ(reader->client.syncs(), 1);
     }
+    // A poll still under way may end with a state older than the last one, but must end cleanly.
+    if (poll) {
+        while (poll->read(100)) {}
+        expectCleanEnd(*poll);
+    }
+    // One that begins now must hold exactly the writer's state.
+    poll = std::make_unique<Reader>(journal, Cursor::Mode::once);
+    while (poll->read(100)) {}
+    expectCleanEnd(*poll);
+    EXPECT_EQ(poll->client.state(), writer.state());
+    poll.reset();
     readers.clear();
     const JournalStatistics kept = journal.statistics();
     // With all cursors gone, the changes and tombstones of the first two lanes must all be freed.
